TDateTime::Now() always reads the system clock, and the console and waiting lines are stamped with it. Two runs over the same data therefore give output that differs at every time stamp, so it cannot be compared directly or checked against a saved copy.

Let whoever starts the program fix the time through the environment variable GRADE_MIGRATE_FIXED_NOW, written as a local date-time such as `2024-05-06 10:20:30`. While it holds a valid date-time in that form, Now() should return exactly that moment. If it is unset, malformed or names no real moment, Now() should keep using the system clock.

Now() takes a timespec from clock_gettime, turns it into local fields with localtime_r, and hands those fields to FromValidParts. Nothing on that path can be influenced from outside except the machine's clock and time zone. The driver writes FormatDateTimeText(TDateTime::Now(), format_) at the front of console lines, and the throttle does the same for its waiting reports. Those stamps therefore change with every run, even when everything else in the output is identical.

The need is a way to hold the clock still for a run whose output is going to be compared. Now() is a static function without parameters, and its callers use it directly, so an override has to reach it without a new argument. An environment variable does that: it is set by whoever starts the process, it needs no change at the call sites, and it has no effect when absent. I name it GRADE_MIGRATE_FIXED_NOW, so that it is unlikely to be set by accident.

I considered taking the value as seconds since 1970, which would replace only the clock_gettime call and still go through localtime_r. The result would then depend on the machine's time zone, and two machines with the same setting could print different stamps. A TDateTime is a local date and time without a zone, so a local calendar text fits it better. The same text gives the same count of microseconds everywhere, and the person setting it can read it.

The value must have exactly the layout `dddd-dd-dd dd:dd:dd`, where each d is a digit. Checking the layout first means that the number conversion sees only digits, at most four at a time, so overflow and signs are not a concern. The fields then go through TryEncode rather than FromValidParts, because FromValidParts expects fields that are already valid and this text comes from a user. TryEncode already knows the month lengths and leap years, so I do not need a second set of range checks. The microsecond is always 0.

Take GRADE_MIGRATE_FIXED_NOW set to `2024-05-06 10:20:30` while the local clock reads 2025-03-01 09:15:42.123456. Today Now() ignores the variable and returns the clock's value, microseconds included. With the change it returns 2024-05-06 10:20:30.000000, and a second call a minute later returns the same. With `2024-02-30 10:20:30` the layout matches, but TryEncode refuses the day, so the result is 2025-03-01 09:15:42.123456 as before. The text `2024-5-6 10:20:30` has 17 characters instead of 19, fails the layout check and also leads to the clock.

Falling back silently on a bad value is a deliberate choice. Now() returns a plain TDateTime and the class promises not to throw, so there is no channel for an error here. A mistyped setting shows itself at once, because the stamps carry the real time. An empty value fails the length check and behaves like an unset one.

I read the variable on each call instead of remembering the first answer. A remembered answer would tie a test to whichever call happened first in the process, and a getenv lookup is cheap beside writing a line. Concurrent calls are fine as long as no thread modifies the environment at the same time. A fixed clock also does not advance, so code that measured elapsed time with Now() would see zero. The callers I know of only format the value as text, but any other use should be checked for this.

A test should set the variable to a valid text and compare Now() with TryEncode of the same fields, including microsecond 0. It should then try an impossible day, a short form and trailing characters, and expect a value close to the system clock each time. It must unset the variable afterwards, so that the existing check of Now() still meets the real clock. The comment on Now() in the header speaks only of the system clock, which remains right for the default, but it deserves a mention of the variable later.

@@ -4,10 +4,15 @@
  * to the zero date and adds the time of day. Decoding runs the same path backwards, with floor
  * division at every level so that counts below zero still split into a date and a time of day that
  * is not negative.
+ * The current time comes from the system clock, unless the environment variable
+ * GRADE_MIGRATE_FIXED_NOW holds a valid local date-time to use in its place.
  */
 #include "platform/date_time.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace grade_migrate {
 namespace {
@@ -17,6 +22,10 @@
 constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 // Days from 1970-01-01 back to the zero date-time 1899-12-30.
 constexpr int64_t kZeroDateDaysFromUnixEpoch = -25'569;
+// The environment variable that fixes TDateTime::Now(), and the layout of its
+// value: 'd' stands for a digit, any other character for itself.
+constexpr char kFixedNowVariable[] = "GRADE_MIGRATE_FIXED_NOW";
+constexpr std::string_view kFixedNowLayout = "dddd-dd-dd dd:dd:dd";
 
 // Division rounding towards minus infinity, so dates before the zero
 // date-time decode like those after it.
@@ -67,6 +76,34 @@
   parts.year = static_cast<int>(year_of_era + era * 400 + (parts.month <= 2 ? 1 : 0));
 }
 
+bool HasFixedNowLayout(std::string_view text) {
+  if (text.size() != kFixedNowLayout.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kFixedNowLayout[i] == 'd' ? !is_digit : text[i] != kFixedNowLayout[i]) return false;
+  }
+  return true;
+}
+
+// The value of a short run of decimal digits; the caller has checked them.
+int DigitsToInt(std::string_view digits) {
+  int value = 0;
+  for (const char digit : digits) value = value * 10 + (digit - '0');
+  return value;
+}
+
+// The date-time that kFixedNowVariable asks for, or nullopt when it is unset,
+// has another layout or names no real moment.
+std::optional<TDateTime> FixedNow() {
+  const char* value = std::getenv(kFixedNowVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (!HasFixedNowLayout(text)) return std::nullopt;
+  return TDateTime::TryEncode(DigitsToInt(text.substr(0, 4)), DigitsToInt(text.substr(5, 2)),
+                              DigitsToInt(text.substr(8, 2)), DigitsToInt(text.substr(11, 2)),
+                              DigitsToInt(text.substr(14, 2)), DigitsToInt(text.substr(17, 2)), 0);
+}
+
 }  // namespace
 
 std::optional<TDateTime> TDateTime::TryEncode(int year, int month, int day, int hour, int minute,
@@ -89,6 +126,8 @@
 }
 
 TDateTime TDateTime::Now() {
+  // The fixed value is local time already, so it bypasses the time zone too.
+  if (const std::optional<TDateTime> fixed = FixedNow()) return *fixed;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm local{};
